The start-up benchmark measures the data module on one database size, 200 events with two million marks. One figure cannot show whether start-up time and memory grow with the data, nor does anything here time what follows start-up, when the marks of a single participant are opened. Please report start-up for 10, 50 and 200 events, with the number of marks beside each result, and time opening and reading one participant's marks at the same sizes. Filling must stay outside the timing and happen once per size. The size should appear in the benchmark names.

The start-up benchmark opens a single folder, which `LargeProgramFolder` fills with 200 events, 2,000 groups, 20,000 participants and 2,000,000 marks. The constructor takes no argument, and the loop bounds 200 and 2000 are literals. The benchmark holds that folder in a function-local static, so there is exactly one database and one result.

A single result says how long start-up takes, but not why. `Table` keeps the ordered row keys of its selection and reads the values of a row only when asked. Start-up on an unfiltered marks table therefore probably grows with the number of marks, because the keys have to be loaded. With one size, that growth cannot be told apart from fixed costs such as opening the file.

The same design of `Table` makes a second measurement worthwhile. A filter such as "Teilnehmer_id=618" selects one participant's marks, and that selection has the same length in every database here. If its time rises with the number of events, the engine is searching more than it should. Start-up figures alone would not reveal this.

I make the number of events a constructor argument and derive the rest from it: ten groups per event and ten participants per group. The struct becomes `ProgramFolder`, since it is no longer always large. It records its number of participants, because the new benchmark needs to know which ids exist. The judge and round counts become `kJudges` and `kRounds`, so the fill loops and the expected 100 marks per participant come from the same numbers.

For 200 events the fill keeps its bounds: events run to 200, groups to 200 * 10 = 2000, and each participant gets ten judges times ten rounds. For 10 events there are 100 groups, 1,000 participants and 100,000 marks. Group 100 belongs to event (100 - 1) / 10 + 1 = 10, so the last group still lands on the last event. The comment about the transaction speaks of two million mark rows as if that were always the count, so it has to name the size it refers to.

The static object cannot stay as it is. A function-local static is constructed once, so with a size passed to its constructor the first call would decide the size, and the runs for 50 and 200 events would silently reuse the database with 10. I put the folders in a static map keyed by the number of events, inside `filledFolder`. The map holds `std::unique_ptr` because `QTemporaryDir` cannot be copied.

The map also lets both benchmarks share the databases. Whichever asks first for a size pays for filling it, and repeated runs find it ready. Both call `filledFolder` before their timed loop, so the fill is never counted. The price is that all three databases stay on disk until the program ends, 2.6 million marks in total instead of 2 million, and a full run spends correspondingly longer filling. I prefer that to deleting each folder after use, which would mean filling every size twice.

Registering each size with `Arg` fits better than writing one function per size, because the benchmark library then puts the size into the name. With `ArgName("events")`, the old result appears under a name containing `BM_DataModuleStartup/events:200`. A filter on `BM_DataModuleStartup` still matches, but it now selects three runs. Anyone who compares results by exact name has to use the new one. I also add a `marks` counter, so that a result can be read without knowing how the fill multiplies out.

The order of the sizes matters for memory. `VmHWM:` is a high-water mark of the whole process and does not fall between benchmarks. If 200 events ran first, the smaller sizes would report at least its peak. Running 10, 50 and then 200 lets each peak cover only its own size and the smaller ones before it. That holds for the registered order; a run that shuffles benchmarks loses it, so the comment has to state the dependence.

In `BM_OpenMarksOfParticipant` the data module starts once, ahead of the loop, and each pass builds its own `Table` on `Wertung`, sets the filter, opens it and reads the mark of every row. A fresh table per pass matters because `Table` caches the rows it has read. Reading the values matters because opening alone fetches keys, while whoever opens the marks wants to see them. I do not use `dm.tbl_Wertung` for this, because filtering the shared table could also set off whatever the data module has attached to it.

Asking for the same participant every time would mostly measure pages that are already in memory. I therefore step through the participants by 617, modulo their number. With 1,000 participants the first pass gives index 617 and id 618, and the second gives 1234 % 1000 = 234 and id 235. Since 617 is a prime that divides none of 1,000, 5,000 and 20,000, no participant repeats until all have been visited, and the 100 passes always hit 100 different ones.

The benchmark should not report a fast time for an empty selection. The fill writes the participant number straight into `Teilnehmer_id`, so each participant must have `kMarksPerParticipant`, that is 100, marks. If a pass finds another count, it calls `SkipWithError` and leaves the loop, so the run shows up as failed instead of as an improbably good time. This is the condition worth pinning down, and it holds for every id from 1 to the number of participants.

I set 100 passes for the new benchmark rather than letting the library choose. Otherwise the library would call the function several times to settle on a count, and each call would start the data module again, which is the slow part at 200 events. Start-up keeps its five passes and its millisecond unit, while the new benchmark reports microseconds because it handles only 100 rows per pass. Which absolute times are acceptable still has to be judged on a real machine, so I put no limit into the code.

@@ -1,5 +1,6 @@
-// Start-up of the data module on a large database, and the script runner on many inserts.
-// Prints time per run and the resident memory after start-up.
+// Start-up of the data module and the opening of one participant's marks, each on databases of
+// several sizes, and the script runner on many inserts.
+// Prints time per run, the number of marks in the database and the resident memory after start-up.
 #include "BenchSupport.h"
 #include "data/u_dm.h"
 #include "platform/sql/ScriptRunner.h"
@@ -10,23 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <memory>
 
 namespace {
 
-// 200 events, 20,000 participants in 2,000 groups, 2,000,000 marks (10 judges, 10 rounds).
-struct LargeProgramFolder {
+constexpr int kJudges = 10;
+constexpr int kRounds = 10;
+constexpr int kMarksPerParticipant = kJudges * kRounds;
+
+// A database of the given number of events, with 10 groups per event, 10 participants per group
+// and a mark from every judge in every round for each participant. 200 events make 20,000
+// participants in 2,000 groups and 2,000,000 marks.
+struct ProgramFolder {
     // The folder is deleted when this member is destroyed, so the database exists as long as the
     // struct does. The data module that fills it is local to the constructor and is gone before a
     // benchmark opens the same folder.
     QTemporaryDir dir;
-    LargeProgramFolder() {
+    // Their ids run from 1 to this number.
+    const int participants;
+    explicit ProgramFolder(int events) : participants(events * 100) {
         QFile::copy(QStringLiteral(KW_SOURCE_DIR "/src/data/GenerateDb.sql"),
                     dir.filePath(QStringLiteral("GenerateDb.sql")));
         Tdm dm(dir.path());
         dm.DataModuleCreate();
         Database& db = dm.Db;
-        // One transaction spans all the inserts. Without it each of the two million mark rows
-        // would be a commit of its own, and the fill would take far longer.
+        // One transaction spans all the inserts. Without it each mark row, two million of them at
+        // 200 events, would be a commit of its own, and the fill would take far longer.
         Transaction t(db);
         // The date is counted in days from 2020-01-01, three per event: event 1 falls on
         // 2020-01-04, event 200 on 2021-08-23.
@@ -41,14 +52,14 @@
             db, QStringLiteral("insert into Teilnehmer (Person_id, Gruppe_id, Nr) values (?1, ?2, ?3)"));
         Statement mark(db, QStringLiteral("insert into Wertung (Richter_id, Teilnehmer_id, Durchgang, "
                                           "Wertung, gewertet) values (?1, ?2, ?3, ?4, 1)"));
-        for (int e = 1; e <= 200; ++e) {
+        for (int e = 1; e <= events; ++e) {
             event.reset();
             event.bind(1, QStringLiteral("Veranstaltung %1").arg(e));
             event.bind(2, e * 3);
             event.exec();
         }
         int participantId = 0;
-        for (int g = 1; g <= 2000; ++g) {
+        for (int g = 1; g <= events * 10; ++g) {
             group.reset();
             group.bind(1, QStringLiteral("Gruppe %1").arg(g));
             // Ten groups share an event: groups 1 to 10 go to event 1, group 2000 to event 200.
@@ -70,8 +81,8 @@
                 participant.bind(2, g);
                 participant.bind(3, n);
                 participant.exec();
-                for (int judge = 1; judge <= 10; ++judge)
-                    for (int round = 1; round <= 10; ++round) {
+                for (int judge = 1; judge <= kJudges; ++judge)
+                    for (int round = 1; round <= kRounds; ++round) {
                         mark.reset();
                         mark.bind(1, judge);
                         mark.bind(2, participantId);
@@ -88,9 +99,19 @@
     }
 };
 
+// The folder with `events` events, filled when it is first asked for. The folders are kept until
+// the program ends, so the costly fill happens once per size however many benchmarks use it.
+const ProgramFolder& filledFolder(int events) {
+    static std::map<int, std::unique_ptr<ProgramFolder>> folders;
+    std::unique_ptr<ProgramFolder>& folder = folders[events];
+    if (!folder)
+        folder = std::make_unique<ProgramFolder>(events);
+    return *folder;
+}
+
 void BM_DataModuleStartup(benchmark::State& state) {
-    // Static, so the costly fill happens once, on the first call and ahead of the timed loop.
-    static LargeProgramFolder folder;
+    // Asked for ahead of the timed loop, so that a fill is not measured.
+    const ProgramFolder& folder = filledFolder(int(state.range(0)));
     for (auto _ : state) {
         Tdm dm(folder.dir.path());
         dm.DataModuleCreate();
@@ -99,11 +120,53 @@
         // is reported.
         state.counters["rss_MiB"] = residentKiB("VmRSS:") / 1024.0;
     }
+    state.counters["marks"] = folder.participants * kMarksPerParticipant;
     // The high-water mark belongs to the whole process, so it also covers the filling of the
-    // folder.
+    // folder and every size run before. The sizes below therefore ascend.
     state.counters["peak_rss_MiB"] = residentKiB("VmHWM:") / 1024.0;
 }
-BENCHMARK(BM_DataModuleStartup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DataModuleStartup)
+    ->ArgName("events")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The selection has the same length at every size, so a time that grows with the number of events
+// is spent on finding the rows.
+void BM_OpenMarksOfParticipant(benchmark::State& state) {
+    const ProgramFolder& folder = filledFolder(int(state.range(0)));
+    Tdm dm(folder.dir.path());
+    dm.DataModuleCreate();
+    int index = 0;
+    for (auto _ : state) {
+        // The step shares no factor with the number of participants, so the passes are spread over
+        // the whole table and no participant comes again before all the others had their turn.
+        index = (index + 617) % folder.participants;
+        // A new table each pass, so that no row cached by an earlier pass is at hand.
+        Table marks(dm.Db, QStringLiteral("Wertung"));
+        marks.setFilter(QStringLiteral("Teilnehmer_id=%1").arg(index + 1));
+        marks.open();
+        if (marks.recordCount() != kMarksPerParticipant) {
+            state.SkipWithError("a participant has not the number of marks filled in");
+            break;
+        }
+        // Opening reads only the keys; the values are read row by row here.
+        double sum = 0;
+        for (int row = 0; row < marks.recordCount(); ++row)
+            sum += marks.valueAt(row, QStringLiteral("Wertung")).toDouble();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["marks"] = folder.participants * kMarksPerParticipant;
+}
+BENCHMARK(BM_OpenMarksOfParticipant)
+    ->ArgName("events")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 void BM_ScriptOf10000Inserts(benchmark::State& state) {
     QString script;
